When a check in the run origins test fails, the output gives only the two compared values. It does not say how the script ended or what the session reported, so a refusal, a macro error and a script that never started look alike. Failures of the setup script and of the checks after each tested run should carry that information, without changing what is checked.

The test runs a setup script, then runs the body of one power from one origin, and finally compares what the drawing and the folder hold with what that origin allows. The setup assertion compares the script's result with 1 and adds nothing else. The later call to `run_text_from` discards its result entirely. Meanwhile `LineReporter` has been collecting every text the session said in `lines`, and none of the failing checks prints it. The evidence is already in memory when a check fails, and it is lost.

This matters because the checks compare booleans and coordinates. Suppose a user origin fails to erase the older object. The present output says that `p.took` gave false where true was expected. That fits a macro error in the body, a refused command or a script that never started. `run_text_from` tells the last of these cases from the other two: it returns 1 for a finished run, -2 for one stopped by an error or a refusal, and 0 for one that did not start. With the new lines, a run that returns -2 produces the same comparison followed by the origin's placement, the -2 and the reporter's lines, among them whatever reason was shown. In the opposite case, a received origin that manages to move the point gives 50 against the expected 1 in the last check. The new message adds the result, and if the run reached its closing prompt, `went on` should be among the lines.

I put the formatting into a `transcript()` member of `LineReporter`, next to `said()`, because the setup assertion and the two later checks all need it. Printing from `say()` as the lines arrive would be simpler, but it would flood passing runs, and nothing would tie a line to the check that failed. If nothing was said, `transcript()` says so explicitly, since a bare heading would look like a formatting mistake.

The setup script and the tested run share one reporter, so anything said during setup would appear in the message about the tested run. I therefore clear `lines` just before `run_text_from`. The setup assertion has already passed by then, so no diagnosis is lost, and the checks below read the drawing and the folder, not the reporter. The description is built after the run and before the checks, and both checks use the same text.

I considered asserting the run's result as well, but I leave it as information. The right value probably differs between powers and origins, because a refused command stops a run while other refusals may let it go on, and guessing at that would add expectations this test does not establish. The existing comparisons keep their operands and expected values, so whatever passes today still passes. The messages need no test of their own. A temporary wrong expectation in one check is enough to confirm that the placement, the result and the lines appear.

@@ -26,6 +26,13 @@
 public:
     std::vector<std::string> lines;
     bool said(std::string_view t) const { return std::find(lines.begin(), lines.end(), t) != lines.end(); }
+    // The kept texts, each on an indented line of its own, for the message of a check that fails.
+    std::string transcript() const {
+        if (lines.empty()) return "\n  the session said nothing";
+        std::string all = "\n  the session said:";
+        for (const std::string& line : lines) all += "\n    " + line;
+        return all;
+    }
 
 private:
     void say(const char*, std::string_view t) override { lines.emplace_back(t); }
@@ -100,24 +107,33 @@
                                          "\"LINE\"); addpoint(2, 5, \"OPEN\");\no = newobject(\"POLY\"); addpoint(3, 3, "
                                          "\"LINE\"); addpoint(4, 4, \"OPEN\");\ns = newselection(\"OBJECT\"); select(s, o); "
                                          "symbol(s, \"SQ\", 0, 0);\n}\n"),
-                      1);
+                      1)
+                << "the setup script failed" << s.reporter.transcript();
             // The object count is taken after the setup, so the two erasing powers compare against
             // the user's drawing.
             const int before = s.session.drawing.object_count();
             // The colour is reset here so that only the run being tested can leave the value that
             // the settings check looks for.
             s.session.drawing.current_colour = 0;
-            s.session.run_text_from(origin, "\nobject o;\nselection s;\nmain()\n{\n" + p.body + "\nprompt(\"went on\");\n}\n");
+            // What the setup said is dropped, so that a failure below shows only the lines of the
+            // run being tested.
+            s.reporter.lines.clear();
+            const int result = s.session.run_text_from(
+                origin, "\nobject o;\nselection s;\nmain()\n{\n" + p.body + "\nprompt(\"went on\");\n}\n");
+            // The result is not checked, only shown: it tells a refusal or a macro error from a
+            // script that never started.
+            const std::string outcome = "the origin is placed as " + kind + "; run_text_from returned " +
+                                        std::to_string(result) + s.reporter.transcript();
             // The one exception to the refusals: an opened drawing may still write its own colour
             // and scale.
             const bool own_setting = kind == "opened" && std::string(p.name) == "a settings write";
             // Each power must take effect for a user origin or for this exception, and must not
             // for any other case.
-            EXPECT_EQ(p.took(s, dir.path, before), kind == "user" || own_setting);
+            EXPECT_EQ(p.took(s, dir.path, before), kind == "user" || own_setting) << outcome;
             if (kind != "user") {
                 // Whatever the power, a run that is not the user's leaves the older object's first
                 // point at x 1.
-                EXPECT_EQ(older(s)->first_point()->x(), 1);
+                EXPECT_EQ(older(s)->first_point()->x(), 1) << outcome;
             }
         }
     }
